The picture a control names in "adimagePicture" is always scaled to the largest size that shows it whole. A square picture leaves wide empty bars on a long banner, and a picture smaller than the banner is blown up and looks soft.

Let the control choose with a string property, "adimagePictureFit". "fill" should cover the whole banner, cropping the picture evenly around its centre. "shrink" should keep a picture that already fits at its own size and scale down a larger one. With the property unset or holding any other value, pictures must look as they do today.

The picture painter loads the file into a QImage, gives up if the image is null, and otherwise calls `picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The result is centred over a background filled with the palette's window colour. That is one fixed policy: the picture is shown whole, and at least one of its sides reaches the banner's edge. The control supplies the picture but has no say in how it is laid out.

The banner sizes the library draws are 468x60 and 120x60, and the policy suits few pictures on the first of them. A 120x120 picture on a 468x60 banner becomes 60x60 and is drawn at x = 204, y = 0, so 204 pixels of plain background remain on each side. A 60x20 picture has the opposite trouble: it is enlarged three times to 180x60 and drawn at x = 144, which softens any lettering in it. Both results follow from the scaling mode, so the choice has to be made where the fitted image is computed.

A property on the control is the natural way to express the choice. The picture and the page already come from the control's properties and are read again on every paint. If I read "adimagePictureFit" during painting as well, it follows the same rule: a changed value shows at the next repaint. It also needs no new argument on the entry points that the program looks up by name at run time, so the agreement between program and library stays as it is.

I want two values besides the default. "fill" answers the empty bars and "shrink" answers the enlargement. Any other string, including the empty string that an unset property gives, means the present behaviour. Falling back this way is better than refusing to paint the picture, because a misspelt value then costs only the layout and not the picture. The comparison is exact, so "Fill" with a capital also gets the default; the comment at the top of the file should spell out the accepted names.

For "fill" the obvious call is `scaled` with `Qt::KeepAspectRatioByExpanding`, letting the painter clip the overhang. I prefer to crop first. Expanding a very long, thin picture until its short side covers the banner creates an image far larger than the banner, most of which is thrown away, and this would happen on every paint. If I cut out the centred part that has the banner's proportions and scale only that, the scaled image is never larger than the banner.

The part to keep comes from scaling the banner's size into the picture's size with `QSize::scaled` and `Qt::KeepAspectRatio`. For the 120x120 picture on the 468x60 banner this gives 120x15, because 120 * 60 / 468 is 15.38 and the integer division drops the fraction. The part starts at y = (120 - 15) / 2 = 52. Scaling it to 468x60 covers the banner completely, and the existing centring arithmetic then yields x = 0, y = 0. On a 120x60 banner the same picture loses 30 rows at the top and 30 at the bottom and needs no enlargement at all.

The integer rounding has two consequences. The part's proportions can differ slightly from the banner's, so the final scaling must use `Qt::IgnoreAspectRatio`; with `Qt::KeepAspectRatio` the 120x15 part would come out 58 pixels high and leave a thin strip uncovered. The stretch this causes is small at these sizes. Also, for a tiny or very narrow picture one side of the part can round down to 0, so I raise each side to at least 1. The part still lies inside the picture, since a picture that loaded is at least one pixel each way.

For "shrink" the test is whether both the width and the height are no greater than the banner's. If so, the image is returned unscaled, and the 60x20 picture is drawn at x = 204, y = 20. A picture exactly as large as the banner also counts as fitting. If either side is too long, the default scaling applies, which can only make the picture smaller in that case: a 600x60 picture becomes 468x46. Own size here means one picture pixel per widget coordinate, so a high-density screen may still magnify it.

The work fits in two helpers in the anonymous namespace, one that turns the property into an enumerator and one that returns the fitted image. Neither needs any member of the banner, so the class declaration can stay as it is. The background fill and the centred `drawImage` call serve all three layouts unchanged. The helper's signature names QImage, so I include its header directly.

A test should render the banner at 468x60 with a picture of one solid colour that differs from the window colour. With a 120x120 picture, the pixel at (10, 30) should be background by default and picture colour under "fill". With a 60x20 picture, the pixel at (150, 30) should be picture colour by default and background under "shrink". An unknown value should give the same image as no value, and changing the property between two renders should change the second one.

@@ -5,6 +5,10 @@
  * the next repaint. Left clicks and the Enter, Return or Space keys become an event posted to the
  * control, whose type is the click notice; start posts the display notice the same way. The event
  * filter on the control keeps the banner's size in step with the control's.
+ *
+ * The control's property "adimagePictureFit" says how the picture is laid on the banner: "fill"
+ * covers the banner and crops the picture around its centre, "shrink" never enlarges it, and any
+ * other value, or none, shows the whole picture as large as the banner allows.
  */
 #include "AdImageBanner.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +26,44 @@
 
 // A banner page is small; whatever is longer is cut rather than laid out on every paint.
 constexpr qint64 PageReadLimit = 256 * 1024;
+
+// The ways to lay a picture on the banner.
+enum class PictureFit { Whole, Fill, Shrink };
+
+// An unknown name counts as none, so a misspelt value still shows the picture.
+PictureFit pictureFit(const QWidget* control) {
+    const QString name = control->property("adimagePictureFit").toString();
+    if (name == QLatin1String("fill"))
+        return PictureFit::Fill;
+    if (name == QLatin1String("shrink"))
+        return PictureFit::Shrink;
+    return PictureFit::Whole;
+}
+
+// The picture as it is to be drawn, centred, on a banner of the given size.
+QImage fittedPicture(const QImage& picture, const QSize& banner, PictureFit fit) {
+    switch (fit) {
+    case PictureFit::Fill: {
+        // The picture is cropped before it is scaled, so a long thin one never grows far beyond
+        // the banner. On a 468x60 banner, a 120x120 picture keeps the 120x15 part at y = 52.
+        const QSize part =
+            banner.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((picture.width() - part.width()) / 2,
+                            (picture.height() - part.height()) / 2);
+        // The part has the banner's proportions but for rounding; ignoring the rest of the
+        // difference leaves no strip uncovered.
+        return picture.copy(QRect(corner, part))
+            .scaled(banner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    case PictureFit::Shrink:
+        if (picture.width() <= banner.width() && picture.height() <= banner.height())
+            return picture;
+        break;
+    case PictureFit::Whole:
+        break;
+    }
+    return picture.scaled(banner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -84,9 +127,9 @@
     const QImage picture = path.isEmpty() ? QImage() : QImage(path);
     if (picture.isNull())
         return false;
-    // On a 468x60 banner, a 120x120 picture becomes 60x60 and is drawn at x = (468-60)/2 = 204, y
-    // = 0.
-    const QImage fitted = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Unless the control asks for another fit, a 120x120 picture on a 468x60 banner becomes 60x60
+    // and is drawn at x = (468-60)/2 = 204, y = 0.
+    const QImage fitted = fittedPicture(picture, size(), pictureFit(parentWidget()));
     painter.fillRect(rect(), palette().window());
     painter.drawImage((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted);
     return true;
